Dragging a folder onto the main window is accepted as if it were an S-record file, so "Loading Parameters" opens for Flash with a path that cannot be loaded. A dropped folder should be refused, just as several files or a web link are. A single local file must still be accepted, even if it turns out to be missing or unreadable, and drops during an operation stay refused.

`AcceptsDrop` decides whether a drop is taken. It currently requires that no operation is running, that the mime data exists and has URLs, that there is exactly one URL, and that this URL satisfies `isLocalFile()`. The comment above the condition says the URL must be a local file, but `QUrl::isLocalFile()` looks only at the scheme. It is true for any `file:` URL and never looks at the disk, so a folder dragged from a file manager passes every test.

The header promises that one local file opens "Loading Parameters" for Flash. With a folder, the user is therefore offered a load that has no image to send, and probably learns of it only after pressing OK, when the image cannot be opened. Refusing the folder in `AcceptsDrop` is better than checking when the load starts. The function already answers whether a drop is suitable, and the drag handlers probably all rely on it, so the cursor should show the refusal before the button is released.

I ask `QFileInfo::isDir()` rather than requiring `isFile()`. The stricter test would also refuse a path that does not exist, a named pipe, or a file in a directory that cannot be searched. Those are accepted today, and the load command has its own message for an image it cannot open, which tells the user more than a refused drop does. `isDir()` follows symbolic links, so a link to a folder is refused as well. The file system is consulted last, once there is exactly one local URL and no operation is running. A drag can ask this question many times, but one metadata lookup per question should be cheap on an ordinary disk.

Take a drop whose only URL is `file:///tmp`, with no operation running. Under the present condition `hasUrls()` is true, the size is 1 and `isLocalFile()` is true, so the result is true. Under the new lines the first two checks pass in the same way, but `QFileInfo("/tmp").isDir()` is true and the function returns false. For `file:///tmp/image.s19`, an ordinary file, `isDir()` is false and the result is true both before and after. If that file does not exist, `isDir()` is again false, so it is still accepted.

I split the single expression into early returns, because the URL list is now needed for its size, its scheme and its path, and one long condition would hide which rule refuses what. The new call needs the `QFileInfo` header; `QUrl` is already in use here. A test should pass `AcceptsDrop` the URL of a temporary directory and expect false, then a file inside that directory and expect true. It should also pin that a missing path is accepted, and that two URLs, a web link and any drop during an operation are refused.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -444,10 +445,17 @@
 }
 
 bool MainWindow::AcceptsDrop(const QMimeData* data) const {
-    // Exactly one URL and it must be a local file: several files or a web link are refused, as is
-    // any drop during an operation.
-    return !OperationRunning() && data != nullptr && data->hasUrls() && data->urls().size() == 1 &&
-           data->urls().first().isLocalFile();
+    // Any drop during an operation is refused, as is one that carries no URL.
+    if (OperationRunning() || data == nullptr || !data->hasUrls())
+        return false;
+    // Exactly one URL and it must be local: several files or a web link are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return false;
+    // isLocalFile looks only at the URL's scheme, so a folder passes it too; a folder, or a link to
+    // one, is no file to load. A missing or unreadable file is still accepted: the load reports it
+    // in its own words.
+    return !QFileInfo(urls.first().toLocalFile()).isDir();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
